When the flow routing golden test fails, it prints only the new hash of the whole group. A group covers many runs, so this does not say which output file changed, or in which run the status texts or progress differ. Finding out means writing a list through KUV_GOLDEN_LIST before and after the change and comparing the two by hand, and that list says nothing about single runs' host events. Let KUV_GOLDEN_BASE name an earlier list, and have a failing group name the files and runs that differ from it. Without that variable, failure messages stay as they are.

The check at the end of the golden test compares one hash per group with a recorded one. On a mismatch its message consists of the group name and the new hash, in the form of a table entry ready to paste. That is handy once a difference is accepted, but it gives no help in finding where the difference comes from.

The cause lies in how the hashes are built. As the opening comment says, a change of any byte of any header or data file changes the hash of its group. What the runs show through the host is chained in the same way: `ev->second` is fed the text of one run after another. Once the values are folded together, the final number cannot say which run contributed the difference.

The `files` map already holds finer data, a hash for each single file, and KUV_GOLDEN_LIST writes those hashes out. So the information exists, but the test never compares it with anything. A developer has to produce two lists and compare them outside the test. The test has its own hashes in memory when it fails, so it only needs the earlier ones to make that comparison itself.

I therefore let KUV_GOLDEN_BASE name a list written earlier. Recording a hash for every file in the source would be the other obvious way, but that table would be long and would have to be rewritten after each accepted difference. The group hashes remain the recorded expectation, and the earlier list serves only to explain a failure. It never decides whether the test passes, except that a list which cannot be used is refused.

Events need one addition. Today `collect` adds the text `shown` only to the group's running hash, so even two lists could not tell which run's events differ. I store the hash of `shown` for each run as well, under the group name followed by " events/" and the run. These entries go into `files`, the map that holds the per-file hashes, so KUV_GOLDEN_LIST should gain one line per run. The opening comment has to mention that, because anyone who compares lists with a script will notice it.

The choice of key matters. A file entry of the group "D8 speed" starts with "D8 speed/", while an event entry starts with "D8 speed events/". If `changesIn` matches on the group name plus a slash, the two kinds never mix, and neither kind needs a map of its own. The summary lines of a list carry the group name in square brackets, so they match no such prefix and play no part in the comparison.

`readGoldenList` accepts a line only when it starts with exactly sixteen lower-case hex digits, followed by two blanks and a name. `hex` pads its result to sixteen digits, so that should be the form of every line the test writes, though I still check this against the code that writes the list. Other lines are skipped rather than reported, because a stray line in a diagnostic aid is no reason to stop. A path that cannot be opened gives an empty map.

An empty map is refused when the variable is set. If KUV_GOLDEN_BASE held a mistyped path and the test carried on, a failure would arrive without the promised names and the developer would have to run everything again. So the test stops with an assertion that names the path. This happens before the first run, which matters because the whole set of runs probably takes a while.

Reading the list at the start has a second benefit. Someone may set KUV_GOLDEN_LIST and KUV_GOLDEN_BASE to the same file in order to compare and refresh in one go. If the earlier list were read only when a check fails, it could already have been overwritten with the present hashes, and nothing would appear to differ. With the entries in memory from the beginning, the order of later steps makes no difference.

Take a change that alters only the data file of the D8 pointer in the "pointer" run on the rough DEM in speed mode. Under the present lines the message is `{"D8 speed", "…"},` with the new group hash and nothing more. With an earlier list it is the same text followed by a new line reading `changed  D8 speed/rough pointer/dem_D8_pntr.kuv`, and the place to look is clear at once. For a difference in that run's status texts, the events check instead names `D8 speed events/rough pointer`.

Three kinds of difference are worth telling apart. An entry in both places with another hash is "changed", an entry only this run has is "new", and an entry only the earlier list has is "gone". A renamed output file would thus show as one "gone" and one "new" entry in each run that writes it. File names are part of the group hash too, so such a rename does make the group fail, and the message should account for it.

There is also the case where a group fails although every entry equals the earlier list. This happens when the list was written after the change, or when the recorded hash is the one that is out of date. Printing nothing would look as if the variable had been ignored. `changesIn` therefore says that no entry differs from KUV_GOLDEN_BASE, which tells the developer to look at the list or the table rather than at the routing code.

With the variable unset, `before` stays empty and `changesIn` returns an empty string, so the failure message is exactly today's text. The condition inside `EXPECT_TRUE` and the comparison of the table sizes stay as they are. The streamed part of a googletest expectation is evaluated only on failure, so passing groups do not pay for the comparison. The existing group hashes keep their values as well, since the new per-run hash starts afresh and does not touch `ev->second`.

The comparison itself should not go untested until the day a golden fails. I add a small test that writes a list by hand with two pointer files, one outdated file, one event entry, one bracketed summary and one line that is no entry. It pins that five entries are read, that equal maps give the "no entry differs" text, and that the three kinds of difference come out in a fixed order. It also checks that event entries stay separate from file entries, that a missing list reads as empty, and that without an earlier list the result is empty.

@@ -9,11 +9,14 @@
 // file changes the hash of its group. What the runs showed through the host
 // (status texts, progress values, messages, event-loop turns) is hashed per
 // group as well. With KUV_GOLDEN_LIST set to a file name, the hash of every
-// single file is written there too.
+// single file and of what each run showed is written there too. With
+// KUV_GOLDEN_BASE set to the name of a list written that way earlier, a group
+// that fails also names its files and runs that differ from that list.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -63,7 +66,9 @@
     test::TempDir dir;
     RecordingHost h;
     ScopedHost scope{h};
-    std::map<std::string, std::string> files;  // group/file -> hash of that file
+    // "group/run/file" -> hash of that file, and "group events/run" -> hash of
+    // what that run showed.
+    std::map<std::string, std::string> files;
     std::map<std::string, std::uint64_t> groups;
     std::map<std::string, std::uint64_t> events;
 
@@ -93,6 +98,7 @@
         shown += std::to_string(h.eventPumps);
         auto [ev, freshEvents] = events.try_emplace(group, 14695981039346656037ull);
         ev->second = fnv1a(shown, ev->second);
+        files[group + " events/" + run] = hex(fnv1a(shown));
         h.clear();
     }
 };
@@ -101,7 +107,84 @@
     return memory ? "memory" : "speed";
 }
 
+// The entries of a list written through KUV_GOLDEN_LIST, name -> hash: lines
+// of sixteen hex digits, two blanks and the name. Other lines are skipped; a
+// file that cannot be read gives no entries.
+std::map<std::string, std::string> readGoldenList(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of("0123456789abcdef") != 16) continue;
+        if (line.size() <= 18 || line.compare(16, 2, "  ") != 0) continue;
+        entries[line.substr(18)] = line.substr(0, 16);
+    }
+    return entries;
+}
+
+// How the entries of `group` in this run (`now`) differ from those of an
+// earlier list (`before`), one line each: "changed", "new" (only in this run)
+// or "gone" (only in the list). Empty when there is no earlier list.
+std::string changesIn(const std::string& group, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& now) {
+    if (before.empty()) return "";
+    const std::string prefix = group + "/";
+    const auto inGroup = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    std::string changes;
+    for (const auto& [name, hash] : now) {
+        if (!inGroup(name)) continue;
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "\n  new      " + name;
+        else if (old->second != hash)
+            changes += "\n  changed  " + name;
+    }
+    for (const auto& [name, hash] : before)
+        if (inGroup(name) && now.count(name) == 0) changes += "\n  gone     " + name;
+    if (changes.empty()) changes = "\n  no entry differs from KUV_GOLDEN_BASE";
+    return changes;
+}
+
+TEST(GoldenList, NamesTheEntriesThatDifferFromAnEarlierList) {
+    test::TempDir dir;
+    test::writeTextFile(dir / "list.txt",
+                        "0000000000000001  D8 speed/rough pointer/dem_D8_pntr.dep\n"
+                        "0000000000000002  D8 speed/rough pointer/dem_D8_pntr.kuv\n"
+                        "0000000000000003  D8 speed/rough pointer/old.dep\n"
+                        "0000000000000004  D8 speed events/rough pointer\n"
+                        "0000000000000005  [D8 speed]\n"
+                        "not an entry\n");
+    const std::map<std::string, std::string> before = readGoldenList(dir / "list.txt");
+    EXPECT_EQ(before.size(), 5u);
+    std::map<std::string, std::string> now = before;
+    const std::string same = "\n  no entry differs from KUV_GOLDEN_BASE";
+    EXPECT_EQ(changesIn("D8 speed", before, now), same);
+
+    now["D8 speed/rough pointer/dem_D8_pntr.kuv"] = hex(9);
+    now["D8 speed/rough pointer/new.dep"] = hex(6);
+    now.erase("D8 speed/rough pointer/old.dep");
+    EXPECT_EQ(changesIn("D8 speed", before, now),
+              "\n  changed  D8 speed/rough pointer/dem_D8_pntr.kuv"
+              "\n  new      D8 speed/rough pointer/new.dep"
+              "\n  gone     D8 speed/rough pointer/old.dep");
+    // What the runs showed is a group of its own.
+    EXPECT_EQ(changesIn("D8 speed events", before, now), same);
+    now["D8 speed events/rough pointer"] = hex(7);
+    EXPECT_EQ(changesIn("D8 speed events", before, now),
+              "\n  changed  D8 speed events/rough pointer");
+
+    EXPECT_TRUE(readGoldenList(dir / "missing.txt").empty());
+    EXPECT_EQ(changesIn("D8 speed", {}, now), "");
+}
+
 TEST_F(Golden, EveryOutputOfEveryMethodIsByteForByteAsRecorded) {
+    // Read before the runs, so that KUV_GOLDEN_LIST may name the same file.
+    std::map<std::string, std::string> before;
+    if (const char* base = std::getenv("KUV_GOLDEN_BASE")) {
+        before = readGoldenList(base);
+        ASSERT_FALSE(before.empty()) << "KUV_GOLDEN_BASE names no golden list: " << base;
+    }
     using A = FlowAlgorithm;
     using T = AreaOutputType;
     struct Variant {
@@ -201,7 +284,8 @@
         for (const auto& [name, hash] : *got) {
             const auto it = table->find(name);
             EXPECT_TRUE(it != table->end() && it->second == hex(hash))
-                << "{\"" << name << "\", \"" << hex(hash) << "\"},";
+                << "{\"" << name << "\", \"" << hex(hash) << "\"},"
+                << changesIn(got == &events ? name + " events" : name, before, files);
         }
         EXPECT_EQ(table->size(), got->size());
     }
